TheBackgroundLiesBeneathEveryControl is meant to show that each control draws over the background, but it passes whether or not that is true. The graphics object it compares against never finds Background.png, so the editor is compared with an empty picture and any drawn pixel counts as a difference. The comparison should use the real background and fail clearly if that image is missing. The layout tests should also check that the background shows unchanged away from the controls and the corner resizer, and that image controls hold loaded bitmaps when the resources are there and empty ones when they are not.

The test lays out a full editor, builds a second graphics object holding only the background, and counts the pixels that differ inside each control's rectangle. A control passes if at least one sampled pixel differs. That is a sensible idea, but it rests on the second picture really showing the background.

It does not. The test opens `bg` and calls `AttachBackground("Background.png")` without first naming the shared resources folder. `LaidOutEditor` calls `SetSharedResourcesSubPath("Umbergrove")` before it opens its window, and the test environment places the shipped files under exactly that name. Without the sub-path the lookup goes to the parent folder, where there is no such file.

A missing file is not an error in this framework. `LoadBitmap` returns an empty bitmap, and drawing an empty bitmap draws nothing. So `bg` keeps only its cleared image, and nothing in the test notices. The editor has its background everywhere, which means a sampled pixel differs from `bg` even where the control on top draws nothing at all.

The spectrum display shows the effect in numbers. Its rectangle is 38, 34, 384, 206, and the present loops sample x from 39 to 381 and y from 35 to 203 in steps of 2, which is 172 by 85, or 14620 samples. Against an empty picture practically all of them differ, and they would still differ if the display were hidden and only the background showed there. The check `EXPECT_GT(differing, 0)` therefore cannot fail for the reason it exists.

The smallest repair is one more call on `bg`. I want that call, but on its own it leaves the same trap in place: if the file is renamed or the folder moves, the comparison silently becomes empty again. So I put the lone background into a small struct, `BareBackground`, which sets the sub-path and the screen scale as the editor's fixture does, and which can say whether its bitmap was loaded. Both tests that use it assert `Loaded()` before they compare anything.

I could instead hide each control in the real editor and compare the two renderings, which needs no second graphics object. That would show that the control draws something, but it would say nothing about the background being the shipped picture, and it would depend on hiding and redrawing working properly. Keeping the separate background stays closer to what the test already intends.

Once the reference picture is real, the switches need some care. A two-state image may well have one frame that matches what is painted into the background beneath it, and I cannot rule that out from the code. It should not match in both states, or the user could not tell them apart. So for the switches I also set the value to 0.0 and 1.0 through `SetControlValueFromDelegate`, redraw, and add those differences to the count. Values set that way are not sent back, so the plug-in is left alone.

The sliders, knobs and the display need no such step. The sliders and knobs draw a value text over their image, and the display draws its field, grid and curves. One look at the opening state is enough for them.

I also drop the step of 2 in the sampling. With the empty reference it did not matter which pixels were read, but against the real background the differences can be thin, such as a line of text or a grid line. `DifferingPixels` reads each whole pixel inside the rectangle shrunk by one point. For the display that is x from 39 to 382 and y from 35 to 204, or 344 by 170, which gives 58480 pixels and includes all the old sample points.

The inside check has a natural counterpart. If the background really lies beneath the controls, the editor must match the bare picture exactly wherever no control and no corner resizer draws. This is the stronger of the two statements, because it requires equality: a missing, shifted or differently scaled background in either picture fails it. Both pictures are drawn at scale 1 with the same loading rules, so exact equality is a fair expectation.

The margin around each rectangle matters here. `IGraphics::Draw` clips a control to its rectangle grown by 0.75 point, so a control may legitimately touch the pixel just beyond its edge. I leave out one point on each side and test the pixel's centre. For the display the excluded area becomes 37, 33, 385, 207: column 384, with its centre at 384.5, is skipped, while column 385 is compared. The corner resizer is not in the control list, so it has to be added to the excluded areas separately.

The same silent emptiness deserves a direct check elsewhere. The reopening test says in a comment that the shipped bitmaps were found, but it looks at the frame count of the one knob at index 9. `ExpectBitmaps` goes through the thirteen rows, requires that every control except the spectrum display holds a bitmap, and checks whether that bitmap is valid. I use it with `true` after the layout test's loop and at both openings. The frame count of 101 stays, and its comment now speaks only of that one strip.

The test without resources gets the same helper with `false`. At present it looks at the width of control 1 and the rectangle of control 9, and both checks stay. I do not extend the rectangle checks to the sliders, because a slider takes a track length of its own and its rectangle probably does not collapse when its images are missing. Whether the bitmap is valid is the question that has the same answer for all the image controls.

For a slider, `IBitmapBase` holds one image while the track sits in a separate member, so the helper probably vouches for the handle only. I accept that, since the rectangles in the layout test cover the rest indirectly. The file also already uses `std::clamp`, and the new test adds `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No check is removed or relaxed, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // editor-wide settings, on the shipped bitmaps.
 
 #include "editor_test_util.h"
+
+#include <algorithm>
 
 using namespace edtest;
 
@@ -34,6 +36,52 @@
     // The display's label strip (12 points) is no part of its hit rectangle.
     {Kind::Spectrum, -1, {38, 34, 384, 206}, {38, 46, 384, 206}, {}},
 };
+
+// The bitmap an image control draws; null for a control without one.
+const IBitmap* BitmapOf(IControl* c) {
+  auto* base = dynamic_cast<IBitmapBase*>(c);
+  return base ? &base->GetBitmap() : nullptr;
+}
+
+// Every control but the display holds a bitmap, loaded or empty as expected.
+void ExpectBitmaps(const IGraphics& g, bool loaded) {
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const IBitmap* bitmap = BitmapOf(g.GetControl(i));
+    ASSERT_EQ(bitmap != nullptr, kRows[i].kind != Kind::Spectrum);
+    if (bitmap) {
+      EXPECT_EQ(bitmap->IsValid(), loaded);
+    }
+  }
+}
+
+// The background alone, for comparison. It needs the shared resources folder
+// as the editor does: without it the bitmap is empty and nothing is drawn.
+struct BareBackground {
+  MirrorDelegate dlg;
+  IGraphicsOffscreen g{dlg, 400, 450, 60, 1.f};
+
+  explicit BareBackground(Umbergrove& plug) : dlg(plug) {
+    g.SetScreenScale(1.f);
+    g.SetSharedResourcesSubPath("Umbergrove");
+    g.OpenWindow(nullptr);
+    g.AttachBackground("Background.png");
+    g.RedrawIfDirty();
+  }
+  bool Loaded() const {
+    const IBitmap* bitmap = BitmapOf(g.GetControl(0));
+    return bitmap && bitmap->IsValid();
+  }
+};
+
+// The number of pixels inside area that differ, both pictures at scale 1.
+int DifferingPixels(IGraphicsOffscreen& a, IGraphicsOffscreen& b, const IRECT& area) {
+  int differing = 0;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+      differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
 } // namespace
 
 TEST(EditorLayout, ThirteenControlsInAttachOrderWithTheirRectangles) {
@@ -87,6 +135,7 @@
     }
   }
   EXPECT_EQ(e.g.GetControlWithTag(kSpectrumControlTag), e.g.GetControl(12));
+  ExpectBitmaps(e.g, true);
 }
 
 TEST(EditorLayout, ScaleLimitsMouseOverResizerAndReadiness) {
@@ -106,26 +155,48 @@
   }
 }
 
-// Every control draws over the background: where a control's bitmap is
-// opaque, the rendered pixel is not the background's.
+// Every control draws over the background: inside its rectangle the editor
+// shows something else than the background alone.
 TEST(EditorLayout, TheBackgroundLiesBeneathEveryControl) {
   LaidOutEditor e;
-  // The background alone, for comparison.
-  MirrorDelegate bare(*e.plug);
-  IGraphicsOffscreen bg(bare, 400, 450, 60, 1.f);
-  bg.OpenWindow(nullptr);
-  bg.AttachBackground("Background.png");
-  bg.RedrawIfDirty();
+  BareBackground bare(*e.plug);
+  ASSERT_TRUE(bare.Loaded());
   for (int i = 1; i < 13; ++i) {
     SCOPED_TRACE("control " + std::to_string(i));
-    const IRECT& r = e.g.GetControl(i)->GetRECT();
-    int differing = 0;
-    for (float y = r.T + 1; y < r.B - 1; y += 2)
-      for (float x = r.L + 1; x < r.R - 1; x += 2)
-        differing += e.g.GetPixel(static_cast<int>(x), static_cast<int>(y)) !=
-                     bg.GetPixel(static_cast<int>(x), static_cast<int>(y));
+    const IRECT inside = e.g.GetControl(i)->GetRECT().GetPadded(-1.f);
+    int differing = DifferingPixels(e.g, bare.g, inside);
+    // One state of a switch may look like the background, but not both.
+    if (kRows[i].kind == Kind::Switch) {
+      for (const double value : {0.0, 1.0}) {
+        e.g.SetControlValueFromDelegate(kRows[i].paramIdx, value);
+        e.g.RedrawIfDirty();
+        differing += DifferingPixels(e.g, bare.g, inside);
+      }
+    }
     EXPECT_GT(differing, 0);
   }
+}
+
+// Away from the controls and the corner resizer the background shows as it
+// is. A control may draw up to 0.75 point beyond its rectangle, so one point
+// around each is left out.
+TEST(EditorLayout, TheBackgroundShowsUnchangedOutsideTheControls) {
+  LaidOutEditor e;
+  BareBackground bare(*e.plug);
+  ASSERT_TRUE(bare.Loaded());
+  ASSERT_NE(e.g.GetCornerResizer(), nullptr);
+  std::vector<IRECT> covered{e.g.GetCornerResizer()->GetRECT().GetPadded(1.f)};
+  for (int i = 1; i < 13; ++i)
+    covered.push_back(e.g.GetControl(i)->GetRECT().GetPadded(1.f));
+  int differing = 0;
+  for (int y = 0; y < 450; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool uncovered = std::none_of(covered.begin(), covered.end(), [&](const IRECT& r) {
+        return r.Contains(x + 0.5f, y + 0.5f);
+      });
+      differing += uncovered && e.g.GetPixel(x, y) != bare.g.GetPixel(x, y);
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(EditorLayout, ReopeningThroughThePlugInGivesTheSameControls) {
@@ -140,7 +211,9 @@
     ASSERT_EQ(g->NControls(), 13);
     for (int i = 0; i < 13; ++i)
       EXPECT_EQ(g->GetControl(i)->GetRECT(), kRows[i].bounds);
-    // The shipped bitmaps were found: the knob strips have their frames.
+    // The shipped bitmaps were found.
+    ExpectBitmaps(*g, true);
+    // This knob's strip has its frames.
     auto* knob = dynamic_cast<IKnobControl*>(g->GetControl(9));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetBitmap().N(), 101);
@@ -161,6 +234,7 @@
   EditorLayout(&g, ready);
   EXPECT_TRUE(ready);
   ASSERT_EQ(g.NControls(), 13);
+  ExpectBitmaps(g, false);
   EXPECT_EQ(g.GetControl(1)->GetRECT().W(), 0.f);
   EXPECT_EQ(g.GetControl(9)->GetRECT(), IRECT(267, 374, 267, 374));
   g.RedrawIfDirty();
